A heat map can show a cell as solid when few runs stand behind it. On an error map, a cell where 1 run of 10 counts towards the mean looks the same as one where all 10 do. The line under the title also gives the grid's full number of runs per cell, even when the map is drawn from fewer results. Readers should be able to tell which coloured cells rest on only part of their runs and, where the cell has room, on how many. The heading should say how many runs are present when some are missing. Maps without such gaps should look as they do today.

The map reduces each cell to one number and one colour. For success, `cell_value` divides `cell.finished` by `cell.runs`. For the other two kinds it divides `cell.sum` by `cell.counted`. In both cases the divisor is used once and then forgotten, so nothing in the picture says how large it was.

This matters most for the error map, whose title says it shows the mean of the runs that finished. Suppose the grid gives each cell 10 runs. In one cell all 10 finish with a mean error of 0.4 cm, and in another a single run finishes 0.4 cm off. Today both cells get the same colour and the label "0.4", although the second one is a place where alignment mostly fails.

The second gap is in the subtitle. `per_cell` is `grid.runs() / (nx * ny)`, and the comment above it admits that it comes from the grid's size and not from the tallied lines. A grid can be split into shards, where a shard is every N-th run, and `draw_map` takes whatever lines its caller hands over. It can therefore probably be given one shard's lines. If a cell should hold 40 runs and 10 are there, the subtitle still says "each cell: 40 runs".

Both gaps come down to one comparison: the number of runs behind a value against the number that the grid gives a cell. I want a single definition of the first number, so I take the divisor out into a small lambda, `behind`, and let `cell_value` divide by its result. The mark and the value then cannot disagree about which runs count. The arithmetic stays the same: a zero divisor still returns false, and the division is still done in double.

A cell is partial when `behind` is above 0 and below `per_cell`. The lower bound leaves out cells without a value, which are already painted `kNoData` grey and need no second signal. If `per_cell` is 1, no cell can be partial, because there is no whole number between 0 and 1. An error map with one run per cell therefore gets no marks.

I considered fading the colour of partial cells, or greying those below some share. Fading would break the match between the cells and the legend, since a washed-out green is no longer on the scale. A threshold would need an arbitrary number, and it would hide values that a reader may still want. A dark triangle in the top right corner leaves the colour readable and adds the warning next to it.

The mark has to work on very different cell sizes. Its leg is a quarter of the cell's shorter side, held between 2 and 8 pixels, so a cell of 64 by 48 gets a leg of 8 and a cell of 4 by 4 gets a leg of 2. I set it one pixel in from the cell's edge. The frame around the plot is drawn after the cells and covers the outermost pixels, so a leg of 2 placed right at the edge would vanish completely in the plot's top right cell.

Where there is room, the reader should also get the number. Labels already appear only in cells of at least 40 by 16 pixels. In a partial cell at least 30 pixels high, I put a second, smaller line such as "1/10" under the value and centre the two lines as a block. If the count is too wide for the cell, or the cell is too low, the value stays alone in the middle and the corner still carries the warning. The drawing goes into a helper, `cell_text`, because the choice between one and two lines would clutter the painting loop.

For the subtitle I take the smallest and largest `cell.runs` over all cells. When the smallest is below `per_cell`, a short bracket follows the run count. In the shard example, "each cell: 40 runs" becomes "each cell: 40 runs (10 present)", and with uneven cells it could read "40 runs (8 to 10 present)". I place it before the " over ..." part because the list of folded keys can be long, and text that runs past the picture's right edge is lost.

The bracket counts lines present, while the corner mark counts runs behind the value, and I keep these apart on purpose. On a complete error sweep all the lines are there, so the subtitle has nothing to correct, yet cells with unfinished runs are still marked. On a success map the two agree, since the divisor there is `cell.runs` itself.

The mark needs an explanation in the picture. The footer already explains grey and green, so I extend that sentence, but only when at least one cell was marked. I prefer this to a separate line higher up, because the legend bar is at least 120 pixels high and could cross such a line when the plot has a single row. The longer sentence should fit within the minimum width of 760 at the footer's scale, but that is worth a look on a rendered map.

If the same result line is passed twice, a cell can hold more runs than `per_cell`. On a success map such a cell is not marked, because its value does not rest on too few lines. Repeated lines could also hide a missing run, but sorting that out would mean identifying individual runs, which is a different job from painting them. If no lines match at all, every cell is grey and the subtitle says "(0 present)".

Callers keep the same signatures and options. A complete success sweep should give the same picture as before: no cell is partial, `present` is empty, the footer keeps its wording, and `cell_text` with an empty second string places the label with the same formula as today. Error maps, and probably cycles maps, change even for a complete sweep wherever some runs do not enter the mean, and that is the point of the change.

A test should draw small maps and read the pixels back. On an error map with 10 runs per cell, the pixel two columns in from the right edge and one row below the top edge of a cell with one counted run should be dark, while the same pixel in a full cell should keep the cell's colour. A complete success map should have no dark corners. A cell of 4 by 4 in the plot's top right corner is worth its own case, because the frame could hide the mark there.

@@ -4,7 +4,9 @@
  * grid's axes. draw_map then sorts the result lines into one tally per pair of x and y values,
  * reduces each tally to one value and colours it. One function turns values into colours for both
  * the cells and the legend, so the two agree. The layout is worked out in pixels from the number
- * of values on each axis and the width of their labels.
+ * of values on each axis and the width of their labels. A cell whose value rests on fewer runs
+ * than the grid gives a cell gets a dark corner, as its colour alone does not tell one run from a
+ * hundred.
  */
 #include "heatmap.h"
 
@@ -82,6 +84,39 @@
         std::snprintf(buffer, sizeof buffer, "%.1f", value);
     }
     return buffer;
+}
+
+// The dark corner, top right, of a cell whose value rests on only part of its runs.
+void mark_corner(cv::Mat &image, const cv::Rect &box) {
+    // A quarter of the shorter side: a cell of 64 by 48 is held at 8 and one of 4 by 4 raised to
+    // 2, which still shows as three pixels.
+    const int leg = std::clamp(std::min(box.width, box.height) / 4, 2, 8);
+    // One pixel in from the cell's edge, as the plot's frame is drawn over the outermost pixels
+    // and would hide a small mark there.
+    const int x = box.x + box.width - 2, y = box.y + 1;
+    const std::vector<cv::Point> corner = {{x - leg + 1, y}, {x, y}, {x, y + leg - 1}};
+    cv::fillConvexPoly(image, corner, kInk);
+}
+
+// Writes a cell's value in its middle, with `count` on a smaller line below it. An empty count, or
+// one the cell has no room for, leaves the value alone in the middle.
+void cell_text(cv::Mat &image, const cv::Rect &box, const std::string &words,
+               const std::string &count) {
+    const double scale = 0.36, count_scale = 0.3;
+    const int gap = 4;
+    const cv::Size size = text_size(words, scale);
+    const cv::Size below = text_size(count, count_scale);
+    const int x = box.x + (box.width - size.width) / 2;
+    // The two lines and the gap take about 20 pixels; 30 leaves some air above and below them.
+    if (count.empty() || box.height < 30 || below.width + 4 > box.width) {
+        text(image, words, {x, box.y + (box.height + size.height) / 2}, scale, kInk);
+        return;
+    }
+    const int block = size.height + gap + below.height;
+    const int first = box.y + (box.height - block) / 2 + size.height;
+    text(image, words, {x, first}, scale, kInk);
+    text(image, count, {box.x + (box.width - below.width) / 2, first + gap + below.height},
+         count_scale, kInk);
 }
 
 // An axis's name as the map shows it: the key, with its unit for the keys that have one.
@@ -245,16 +280,18 @@
         title_value = "mean |distance - asked| of the runs that finished, cm";
         legend_title = "cm";
     }
+    // The runs that a cell's value rests on: all its runs for success, those that entered the sum
+    // for the means. It is the divisor below and decides which cells are marked as partial.
+    auto behind = [&](const Cell &cell) {
+        return static_cast<uint64_t>(options.value == "success" ? cell.runs : cell.counted);
+    };
     // Returns false for a cell with nothing to divide by, which is then painted grey and gets no
     // label.
     auto cell_value = [&](const Cell &cell, double *value) {
-        if (options.value == "success") {
-            if (cell.runs == 0) return false;
-            *value = static_cast<double>(cell.finished) / cell.runs;
-            return true;
-        }
-        if (cell.counted == 0) return false;
-        *value = cell.sum / cell.counted;
+        const uint64_t divisor = behind(cell);
+        if (divisor == 0) return false;
+        const double total = options.value == "success" ? cell.finished : cell.sum;
+        *value = total / static_cast<double>(divisor);
         return true;
     };
     // Green is good: many finished, few cycles, a small error.
@@ -280,8 +317,27 @@
 
     const std::string title = grid.program + " on " + grid.base_name + ": " + title_value;
     text(image, title, {16, 28}, 0.6, kInk, 1);
-    // Comes from the grid's size, not from the lines tallied above.
-    uint64_t per_cell = grid.runs() / (nx * ny);
+    // What a complete cell holds. Comes from the grid's size, not from the lines tallied above,
+    // which can be fewer when they are only a part of the sweep.
+    const uint64_t per_cell = grid.runs() / (nx * ny);
+    uint64_t fewest = per_cell, most = 0;
+    for (const Cell &cell : cells) {
+        const uint64_t runs = static_cast<uint64_t>(cell.runs);
+        fewest = std::min(fewest, runs);
+        most = std::max(most, runs);
+    }
+    // Stays empty when no cell lacks a run: " (10 present)", or " (8 to 10 present)" when the
+    // cells differ.
+    std::string present;
+    if (fewest < per_cell) {
+        present = " (" + (fewest == most ? "" : std::to_string(fewest) + " to ") +
+                  std::to_string(most) + " present)";
+    }
+    // A cell without a value is grey already and does not count as partial.
+    auto partial = [&](const Cell &cell) {
+        const uint64_t runs = behind(cell);
+        return runs > 0 && runs < per_cell;
+    };
     std::string folded;
     for (const Axis &axis : axes) {
         if (axis.key == options.x || axis.key == options.y) continue;
@@ -293,11 +349,12 @@
     const std::string sign_text = "the sign on the " + sign.value("wall", std::string("north")) +
                                   " wall at " + shown(sign.value("at", Json(200))) + " cm; ";
     const std::string subtitle = sign_text + "each cell: " + std::to_string(per_cell) + " run" +
-                                 (per_cell == 1 ? "" : "s") +
+                                 (per_cell == 1 ? "" : "s") + present +
                                  (folded.empty() ? "" : " over " + folded);
     text(image, subtitle, {16, 52}, 0.45, kFaint);
 
-    // The cells.
+    // The cells. The footer explains the dark corner only when a cell has one.
+    bool any_partial = false;
     for (size_t j = 0; j < ny; ++j) {
         for (size_t i = 0; i < nx; ++i) {
             const Cell &cell = cells[j * nx + i];
@@ -307,14 +364,17 @@
             double value = 0;
             const bool known = cell_value(cell, &value);
             cv::rectangle(image, box, known ? colour(value) : kNoData, cv::FILLED);
+            // "1/10" for a mean over one run where the grid gives the cell ten.
+            std::string count;
+            if (partial(cell)) {
+                any_partial = true;
+                mark_corner(image, box);
+                count = std::to_string(behind(cell)) + "/" + std::to_string(per_cell);
+            }
             // Labels need 40 by 16 pixels, which holds up to 18 values across (720 / 18 = 40) and
             // 30 upwards (480 / 30 = 16).
             if (known && cell_w >= 40 && cell_h >= 16) {
-                const std::string words = label(value, options.value);
-                const cv::Size size = text_size(words, 0.36);
-                text(image, words,
-                     {box.x + (cell_w - size.width) / 2, box.y + (cell_h + size.height) / 2}, 0.36,
-                     kInk);
+                cell_text(image, box, label(value, options.value), count);
             }
         }
     }
@@ -361,7 +421,9 @@
     if (y_at + turned.rows <= height && 8 + turned.cols <= left) {
         turned.copyTo(image(cv::Rect(8, y_at, turned.cols, turned.rows)));
     }
-    text(image, "grey: no runs to show; green is better", {16, height - 18}, 0.42, kFaint);
+    std::string footer = "grey: no runs to show; green is better";
+    if (any_partial) footer += "; dark corner: value rests on part of the cell's runs";
+    text(image, footer, {16, height - 18}, 0.42, kFaint);
 
     // The legend: the colour scale with its ticks.
     const int bar_x = left + plot_w + 40, bar_w = 22;
